A component that spreads one activity over several delayed calls, such as `ReloadStart` and `ReloadEnd`, can cancel or query them only by one exact name at a time. Its other choice is to cancel everything, which also loses unrelated calls. Names built at run time make this worse, because the caller has to remember each one. Let `cancelInvoke` and `isInvoking` accept a name ending in `*` that covers every name of that component starting with the text before it. A component that has itself scheduled a call under that literal name must keep today's exact meaning for it.

Delayed calls are tracked per component and per name. Each entry in `pendingCalls_` holds a name, a `count` of pending calls and a `generation`. `Scheduler::cancel` walks those entries, skips each one whose `name` differs from the argument, and returns as soon as it has dealt with the one that matches. `isPending` has the same shape: it answers from the first equal name, or returns false. Both questions are therefore about exactly one name.

The only wider operation is `cancelAll`, which retires the calls of every name the component has. Nothing lies between the two. A component with `ReloadStart`, `ReloadEnd` and `Blink` pending that wants to abandon the reload must either repeat the call for each reload name or cancel everything and schedule `Blink` again with its remaining delay. If the names carry a number chosen at run time, the component also has to keep its own list of them.

The counts already contain what is needed. All the names a component has used sit in one small vector, so picking those with a common start costs one pass over that vector and no look at the heap of calls. `Component::cancelInvoke` and `Component::isInvoking` simply forward their name to the scheduler, so a convention inside the name reaches game code without a new method on either class.

I choose a trailing `*` as the mark because it is the familiar way to write a prefix. Only the last character has this meaning. A star in the middle of a name is ordinary text, and I do not want a general pattern matcher here: a shared prefix is what related call names have in common, and a matcher would bring rules that nobody has asked for. The bare request `*` has an empty prefix and so covers every name, which is consistent with the rule and needs no special case.

Compatibility needs one decision. Nothing in `schedule` forbids a name that ends in a star, so a component may already schedule `Zoom*` and cancel it by that name. I therefore look for the literal name first and read the star as a mark only when the component has no entry of that name. An entry stays in the vector when its count falls to zero through a cancel, so the literal meaning does not flip between the first cancel and the second.

I considered treating a literal `Zoom*` as just one more member of the group, since its name also starts with `Zoom`. That would be simpler by a few lines, but a component that cancels `Zoom*` today would suddenly lose its `ZoomIn` calls as well. The exact lookup first avoids that, and it also means that plain names take the same route as before: find the one entry, act on it, stop.

Take a component with two pending `ReloadStart` calls, one `ReloadEnd` and one `Blink`, and no other calls in the scheduler. Today `cancel` with `Reload*` compares the text with three names, finds no equal one and returns 0, and `isPending` with the same text returns false. With the new rule `isPending` returns true and `cancel` returns 3. `pending_` goes from 4 to 1, `cancelled_` rises by 3, and `Blink` keeps its count and its generation.

Now take a component that has scheduled `Zoom*` once and `ZoomIn` once. Today `cancel` with `Zoom*` returns 1 and leaves `ZoomIn` pending. Under the new rule the literal entry is found first, so the result is again 1 and `ZoomIn` is again untouched. A second cancel with the same text finds the literal entry with a count of 0 and returns 0, as it does now.

The part that must stay right is how calls are invalidated. Setting `count` to 0 and moving `generation` on belong together, because each scheduled `Call` carries the generation its name had at the time. Today this pair of statements is written out in both `cancel` and `cancelAll`. A group cancel would be a further user of it, so I put it in one helper, `retire`, which returns how many calls it took out. It leaves the generation alone when nothing is pending, just as both functions do today.

The bookkeeping after that belongs to the whole request and not to each name. `cancel` sums what `retire` returns over the covered names, returns 0 early if the sum is 0, and otherwise adjusts `pending_` and `cancelled_` once. `dropStaleWhenMostlyStale` then runs once too, after the last covered name has been handled. It therefore sees the final totals and can sweep at most once for a group, however many names the group contains.

The selection of names must be identical for cancelling and for asking, otherwise `isInvoking` could say true for a group that `cancelInvoke` then finds empty. Both go through `forEachCovered`, which takes the counts, the requested name and a function to apply to each covered entry. `isPending` works on a const component, so the helper deduces the constness of the vector, and the entries arrive as const there. For a group, `isPending` is true when at least one covered name has a count above zero.

The helpers can live in an unnamed namespace beside the members that use them. `PendingCalls` is a private type of `Component`, so a free function cannot spell its name. Making the helpers templates lets the type be deduced from what the `Scheduler` members pass in, and those members do have access. `schedule` performs the same exact search with its own loop, so it can use `findName` as well, and the meaning of an exact match is then defined in one place. Its index remains a `std::uint32_t`, and a search without a match still gives `names.size()`, which is what the following `push_back` condition tests.

Scheduling gives the star no special meaning. A call scheduled as `Reload*` is one call with that literal name, and from then on that component uses the text literally. This is the price of the compatibility rule, so the comment above `forEachCovered` states it. The group is also limited to the component that asks, because only its own `pendingCalls_` is searched.

Tests should pin down the group count of 3 from the first example, that `Blink` is still pending afterwards, and that a second group cancel returns 0. They should check that `isInvoking` agrees with the group before and after, that a prefix matching nothing gives 0 and false, and that the bare star removes everything. The literal `Zoom*` case needs its own test. The existing expectations, 2 and then 0 for cancelling `Ping`, 0 for `Never` and 2 from `cancelAll`, use exact names or the full cancel and should hold as they stand.

@@ -5,11 +5,56 @@
 #include <algorithm>
 
 namespace sl::detail {
+
+namespace {
+
+// Cancelling or asking about several names at once: a request that ends in this mark covers every
+// name that starts with the text before it, so "Reload*" covers "ReloadStart" and "ReloadEnd".
+// A mark anywhere else in the request is ordinary text.
+constexpr char kGroupMark = '*';
+
+// The helpers below are templates because the per-name counts are a private type of Component.
+
+// Where `name` stands in a component's counts, or names.size() when it was never scheduled.
+template <typename Names>
+std::size_t findName(const Names& names, std::string_view name) {
+    std::size_t index = 0;
+    while (index < names.size() && names[index].name != name) ++index;
+    return index;
+}
+
+// Takes all pending calls of one name out of its count and returns how many there were. Moving the
+// generation on is what makes their records stale; a name with nothing pending is left as it is.
+template <typename Entry>
+int retire(Entry& entry) {
+    const int removed = entry.count;
+    if (removed == 0) return 0;
+    entry.count = 0;
+    ++entry.generation;
+    return removed;
+}
+
+// Calls fn(entry) for each name the request covers. The literal name comes first: a component that
+// has scheduled a call named "Reload*" means that one name by it, not the group.
+template <typename Names, typename Fn>
+void forEachCovered(Names& names, std::string_view request, Fn fn) {
+    const std::size_t exact = findName(names, request);
+    if (exact < names.size()) {
+        fn(names[exact]);
+        return;
+    }
+    if (!request.ends_with(kGroupMark)) return;
+    const std::string_view prefix = request.substr(0, request.size() - 1);
+    for (auto& entry : names)
+        if (entry.name.starts_with(prefix)) fn(entry);
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component& owner, std::string_view name, double dueTime, std::function<void()> fn) {
     std::vector<Component::PendingCalls>& names = owner.pendingCalls_;
-    std::uint32_t index = 0;
-    while (index < names.size() && names[index].name != name) ++index;
+    // The name is taken literally here, also when it ends in the group mark.
+    const std::uint32_t index = static_cast<std::uint32_t>(findName(names, name));
     if (index == names.size()) names.push_back({std::string(name), 0, 0});
     Component::PendingCalls& entry = names[index];
     ++entry.count;
@@ -27,28 +72,19 @@
 }
 
 int Scheduler::cancel(Component& owner, std::string_view name) {
-    for (Component::PendingCalls& entry : owner.pendingCalls_) {
-        if (entry.name != name) continue;
-        const int removed = entry.count;
-        if (removed == 0) return 0;
-        entry.count = 0;
-        ++entry.generation;
-        pending_ -= removed;
-        cancelled_ += removed;
-        dropStaleWhenMostlyStale();
-        return removed;
-    }
-    return 0;
+    int removed = 0;
+    forEachCovered(owner.pendingCalls_, name, [&](auto& entry) { removed += retire(entry); });
+    if (removed == 0) return 0;
+    // Settled once for the whole request, so a group is swept at most once.
+    pending_ -= removed;
+    cancelled_ += removed;
+    dropStaleWhenMostlyStale();
+    return removed;
 }
 
 int Scheduler::cancelAll(Component& owner) {
     int removed = 0;
-    for (Component::PendingCalls& entry : owner.pendingCalls_) {
-        if (entry.count == 0) continue;
-        removed += entry.count;
-        entry.count = 0;
-        ++entry.generation;
-    }
+    for (Component::PendingCalls& entry : owner.pendingCalls_) removed += retire(entry);
     if (removed == 0) return 0;
     pending_ -= removed;
     cancelled_ += removed;
@@ -57,9 +93,10 @@
 }
 
 bool Scheduler::isPending(const Component& owner, std::string_view name) const {
-    for (const Component::PendingCalls& entry : owner.pendingCalls_)
-        if (entry.name == name) return entry.count > 0;
-    return false;
+    // Covers the same names as cancel: true when a cancel of this request would remove something.
+    bool pending = false;
+    forEachCovered(owner.pendingCalls_, name, [&](const auto& entry) { pending = pending || entry.count > 0; });
+    return pending;
 }
 
 void Scheduler::dropStaleWhenMostlyStale() {
